The tests that talk to AskpassChannel directly over its socket check who is heard, but not how long a password lasts. Forgetting a kept password and answering a request that is no longer pending have no test here at all, although the channel promises both. Cover this at the socket: a password given once does not serve the next sudo, a late answer is not kept, a kept password serves another sudo until it is forgotten, and a sudo that was given the kept password and asks again sends the question back to the person as a retry. Existing checks stay.

The direct socket test builds its requests by hand as a secret, a newline, the number 1, a newline, and the prompt `Password:` with a final newline. It checks that a request with a wrong, shortened or empty secret gets no reply and leaves `requests` at 0, and that one good request raises it to 1. After that it turns to another account. Because each complete request carries the same process id, 1, these lines cannot tell one sudo from another, so they say nothing about which later sudo a password may serve.

The channel's interface promises more than that. `answer()` with `keep` also answers later requests until one of them is a retry, an answer to a request that is no longer pending is ignored, and `forget()` drops a kept password. A retry is defined as the same sudo asking again. If any of these promises broke, the person would be asked too often, or a password would be reused when it should not be.

I want to check this at the socket and not through another engine run. A run through the fake brew and fake sudo is the right place to prove the whole route, but it offers no convenient moment to call `forget()` between two sudos, or to answer an old request late. With `ask` I decide which process id is sent and when, and each call returns only after the channel has replied or closed the connection. The sequence is therefore fixed without any sleeping.

The process id has to vary, so I give the request format one small function, `requestFrom`, which takes the secret and the sudo's id. The stranger checks use it too, so the format is written in one place. For a secret `abc` and sudo 1, the present expression gives `abc`, newline, `1`, newline, `Password:`, newline, and `requestFrom("abc", 1)` gives the same bytes. The empty request of three newlines stays as it is, because it is deliberately not a well-formed request. The request for the forked child is still built before `fork()`, so the remark about allocation remains true.

The new test records each `Request` that reaches the person in `seen`, and its length is the main observation. With `keep` false, sudo 1 and sudo 2 must both reach the person, which gives 2. Then I answer the first request again, this time with `keep` true. Sudo 3 must still reach the person, which gives 3. If the late answer were wrongly kept, the count would stay at 2.

The timing of that late answer matters. Right after the first reply, the channel's thread might still be finishing that request, and I would have to check its internals to know when it stops being pending. The channel serves one request at a time, so once sudo 2 has been answered, the first number is certainly out of date. That is why the late answer comes after the second request.

With `keep` true, sudo 4 reaches the person and sudo 5 is served by the kept password, so the count is 4 after both. After `forget()`, sudo 6 must reach the person again, which gives 5, and its request must not be marked as a retry. Sudo 7 is then served silently and the count stays at 5. When sudo 7 asks a second time, the count must become 6 and `retry` must be true. This is the case where the kept password had been typed for one sudo and is rejected by another.

The handler runs on the channel's own thread while the test changes `keep` from its own, so `keep` is atomic, and the channel pointer is published the same way. I assert the count of 2 before using `seen.front()`, so a failure there stops the test cleanly. I do not compare the reply's bytes, since `ask` only reports whether there was a reply, and a check on the wire format would tie this test to more than the promise it is about. The comment at the top of the file should also mention the kept password, because strangers are no longer the whole of the direct part.

@@ -1,6 +1,7 @@
 // The administrator password's way from the window to sudo: the fake brew runs the fake
 // `sudo -A`, which runs the real helper (Cairnmoor through the channel's link), which asks
-// the channel; the "person" answers from a script. Then the channel against strangers.
+// the channel; the "person" answers from a script. Then the channel by itself: against
+// strangers, and with a password kept for the run.
 #include "managers/AskpassChannel.hpp"
 
 #include "install/EngineFixture.hpp"
@@ -103,6 +104,11 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// A request as the helper sends it: the secret, the process id of its sudo, sudo's prompt.
+std::string requestFrom(const std::string& key, int sudo) {
+    return key + "\n" + std::to_string(sudo) + "\nPassword:\n";
+}
+
 // What a process sends and gets back on the channel's socket: true when the channel
 // answered at all.
 bool ask(const std::filesystem::path& socket, const std::string& request) {
@@ -149,11 +155,11 @@
     const std::string key = testing::readFile(channel->folder() / "secret");
     const auto socket = channel->folder() / "socket";
 
-    EXPECT_FALSE(ask(socket, std::string(key.size(), '0') + "\n1\nPassword:\n"));
-    EXPECT_FALSE(ask(socket, key.substr(1) + "\n1\nPassword:\n"));
+    EXPECT_FALSE(ask(socket, requestFrom(std::string(key.size(), '0'), 1)));
+    EXPECT_FALSE(ask(socket, requestFrom(key.substr(1), 1)));
     EXPECT_FALSE(ask(socket, "\n\n\n"));
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(ask(socket, key + "\n1\nPassword:\n"));
+    EXPECT_TRUE(ask(socket, requestFrom(key, 1)));
     EXPECT_EQ(requests, 1);
 
     const passwd* other = ::getpwnam("nobody");
@@ -166,7 +172,7 @@
     ::chmod(socket.c_str(), 0777);
     const uid_t uid = other->pw_uid;
     const gid_t gid = other->pw_gid;
-    const std::string request = key + "\n1\nPassword:\n"; // no allocation after the fork
+    const std::string request = requestFrom(key, 1); // no allocation after the fork
     const pid_t child = ::fork();
     if (child == 0) {
         // Refused, it may find the connection closed before its request is written.
@@ -180,5 +186,47 @@
     EXPECT_EQ(requests, 1);
 }
 
+// How long a password lasts: `seen` holds the requests that reached the person.
+TEST(AskpassChannel, KeepsAPasswordOnlyWhenToldAndUntilForgottenOrWrong) {
+    testing::TempDir dir;
+    std::atomic<bool> keep{false};
+    std::vector<AskpassChannel::Request> seen;
+    std::atomic<AskpassChannel*> live{nullptr}; // for the channel's thread, as above
+    AskpassChannel channel(
+        "/bin/false",
+        AskpassChannel::Handlers{[&](const AskpassChannel::Request& request) {
+                                     seen.push_back(request);
+                                     live.load()->answer(request.number, SecretText("x"), keep);
+                                 },
+                                 {}},
+        dir.path());
+    live = &channel;
+    const std::string key = testing::readFile(channel.folder() / "secret");
+    const auto socket = channel.folder() / "socket";
+
+    // Given once each; another answer to the first request comes too late to be kept.
+    EXPECT_TRUE(ask(socket, requestFrom(key, 1)));
+    EXPECT_TRUE(ask(socket, requestFrom(key, 2)));
+    ASSERT_EQ(seen.size(), 2u);
+    channel.answer(seen.front().number, SecretText("x"), true);
+    EXPECT_TRUE(ask(socket, requestFrom(key, 3)));
+    EXPECT_EQ(seen.size(), 3u);
+    // Kept from sudo 4 on, it serves sudo 5; forgotten, it does not serve sudo 6.
+    keep = true;
+    EXPECT_TRUE(ask(socket, requestFrom(key, 4)));
+    EXPECT_TRUE(ask(socket, requestFrom(key, 5)));
+    EXPECT_EQ(seen.size(), 4u);
+    channel.forget();
+    EXPECT_TRUE(ask(socket, requestFrom(key, 6)));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen.back().retry);
+    // Sudo 7 gets the kept one and asks again: it was wrong, so the person is asked.
+    EXPECT_TRUE(ask(socket, requestFrom(key, 7)));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(ask(socket, requestFrom(key, 7)));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen.back().retry);
+}
+
 } // namespace
 } // namespace cairnmoor
